The container test reads one section whose body ends exactly where the file ends, so it cannot tell whether a read stops because of the section's size or because the file ran out. The handle-limit test covers a plain sequential read, but neither a seek nor a container read after the manager has closed the file. Compiled scripts hold several sections and are read under that limit, so a mistake there would go unnoticed. Please cover reads across two adjacent sections, and seeks and section reads after the handle has been taken away.

The container fixture comes from OneSectionFile, which writes one directory entry for "data" with offset 44 and returns the header and directory followed by the body. With the body "hello" the section occupies bytes 44 to 48, and the file is 49 bytes long. The end of the section and the end of the file are therefore the same position.

That coincidence weakens the existing check. The test asks for 8 bytes and expects 5. A TaggedFile that honours the section's size returns 5. A TaggedFile that ignored the size and passed all 8 bytes on to the stream would also get 5, because the stream has nothing more to give. The check passes for a right reason and for a wrong one, and the result does not say which.

The cure is to have something behind the section. If a second body follows immediately, the stream can deliver all 8 bytes, and only the size in the directory can end the read at 5. This also matches how the format is used, since a compiled program is a container with a directory of entries rather than a single one.

I therefore want the builder to take a list of sections instead of one body. The header stays as it is: the magic, the version 0x0001000D, 16 filler bytes, the directory offset 32 and the entry count. Each entry takes 12 bytes, so the first body starts at 32 plus 12 times the number of sections. For one section that is still 44, and for two it is 56. Each later offset follows by adding the size of the body before it.

I considered keeping OneSectionFile and writing a second builder beside it. That would repeat the header layout and leave two places to adjust if the format's constants ever move. The single-section builder has one caller in the container test, and that caller is the one that needs the second section, so generalising the function is simpler than duplicating it.

With "data" holding "hello" and "text" holding "abcdef", "data" covers bytes 56 to 60 and "text" starts at 61. A read of 8 bytes in "data" must still return 5. If the reader ignored the section's size, it would now return 8 bytes, "helloabc", and the count check would fail. A second read in "data" must return 0, although six more bytes of the file follow, so the end of a section is pinned separately from the end of the file.

The same two sections let me check that read_at does not disturb the sequential position, as TaggedFile's interface promises. After 2 bytes of "text", a read_at of "data" at offset 3 returns the two bytes "lo", even though 8 are requested. It moves the underlying stream, so TaggedFile has to seek back before it continues. I expect remaining() to give 4 and the next read to return "cdef". A reader that continued from wherever the stream stood would start at byte 61 and return "abcd" instead.

The second gap concerns the handle limit. The present test opens b.bin under a limit of one, checks that the stream's file is no longer active, deletes the other file and then reads on. This shows that the saved position is restored for a sequential read. It says nothing about a seek that arrives while the descriptor is closed, and nothing about a container sitting on top of such a stream.

A seek in that state deserves its own case, because two positions compete: the one saved when the file was closed and the one the caller has just asked for. Take "abcdef", read 4 bytes, then let the manager close the file. The saved position is 4. After seek(1), a read of 2 bytes must give "bc". If the seek were overwritten by the saved position, the read would give "ef". Both results have a count of 2, so the test has to compare the bytes and not just the count.

In the container case the handle should disappear twice, once before a read_at in the other section and once before the sequential read resumes. These are two different paths through TaggedFile, and each one depends on the stream reopening its file and landing at the right offset. The expected bytes are again "lo" and "cdef", so the outcome is the same as without a limit, which is exactly what the file layer promises its callers.

To check that the file really is inactive at those moments, I need the PosixFile after the stream has been moved into the TaggedFile. I take the pointer from stream->file() before the move. It stays valid because the TaggedFile owns the stream and the stream owns the file. Without that check the test could pass even if the manager never closed anything, and then it would prove nothing about reopening.

Taking the handle away now happens in three tests, so it belongs in the fixture. The helper opens b.bin, asserts that this succeeded, expects the given file to be inactive and lets the other file go at the end of its scope. A std::unique_ptr replaces the manual delete, so the other file is destroyed before the manager even when an assertion leaves the helper early. I also print the manager's error text on failure, which the present check does not do. The existing limit test uses the same helper and keeps its expectations: the file must be inactive and the next read must return "cdef". Each test still has to write b.bin and set the limit itself, which keeps the preconditions readable where they matter.

Two things I leave out on purpose. I do not check where the stream stands after a refused seek, because the interface does not state it. I also do not build containers with a damaged directory, since that is about TaggedFile's own validation and not about reading through a managed file. The expectations I add rest on documented behaviour: clamping to the section, the independence of read_at and the reopening of a file on its next use.

The container tests should close the TaggedFile before the fixture destroys the manager, as the present one does, because the stream must not outlive the manager that opened its file. The only new header is <vector>, for the list of sections. The comment at the top of the file should also mention several sections, and seeks and section reads after the limit closed the file, so that it describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests FileByteStream, a byte source opened through a PosixFileManager, against real files in a
  * fresh temporary directory that the fixture registers as the script root. The tests cover reading
  * and seeking with clamping at the end, the error text for bad positions and failed opens,
- * TaggedFile reading its sections from such a stream, and reads continuing after the handle limit
- * closed the file.
+ * TaggedFile reading several sections from such a stream, and reads, seeks and section reads
+ * continuing after the handle limit closed the file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "values/config.h"
 #include "host/file_byte_stream.h"
@@ -28,20 +29,31 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A container with one section "data" holding `body`.
-std::string OneSectionFile(const std::string& body) {
-  // The name "data" starts at byte 32 (4 magic + 4 + 16 filler + 4 + 4). The body starts at byte
-  // 44, once the name, the 44 itself and the size are added, which is why the entry's offset is
-  // 44.
+struct TestSection {
+  const char* code;  // exactly four characters
+  std::string body;
+};
+
+// A container with the given sections, their bodies back to back in the same order.
+std::string ContainerFile(const std::vector<TestSection>& sections) {
+  // The directory starts at byte 32 (4 magic + 4 + 16 filler + 4 + 4) and each entry takes 12
+  // bytes (code, offset, size), so the first body starts at byte 44 for one section and at byte
+  // 56 for two.
   std::string file = "Pexo";
   PutU32(&file, 0x0001000D);
   file.append(16, '\x5a');
   PutU32(&file, 32);  // directory right after the header
-  PutU32(&file, 1);
-  file.append("data");
-  PutU32(&file, 44);
-  PutU32(&file, static_cast<uint32_t>(body.size()));
-  return file + body;
+  PutU32(&file, static_cast<uint32_t>(sections.size()));
+  uint32_t offset = static_cast<uint32_t>(32 + 12 * sections.size());
+  for (const TestSection& section : sections) {
+    uint32_t size = static_cast<uint32_t>(section.body.size());
+    file.append(section.code);
+    PutU32(&file, offset);
+    PutU32(&file, size);
+    offset += size;
+  }
+  for (const TestSection& section : sections) file += section.body;
+  return file;
 }
 
 class FileByteStreamTest : public ::testing::Test {
@@ -63,6 +75,14 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+  }
+
+  // With a handle limit of one, opening b.bin (written by the test) takes the single allowed
+  // handle, so the manager closes `file` behind its owner.
+  void DisplaceHandle(PosixFile* file) {
+    std::unique_ptr<PosixFile> other(manager_->Open(FILE_SCRIPT, "b.bin", FILE_READ));
+    ASSERT_NE(other, nullptr) << manager_->ErrorText().c_str();
+    EXPECT_FALSE(file->active());
   }
 
   std::string top_;
@@ -104,7 +124,7 @@
 }
 
 TEST_F(FileByteStreamTest, ContainerReaderRunsOverAManagedFile) {
-  Write("page.pxc", OneSectionFile("hello"));
+  Write("page.pxc", ContainerFile({{"data", "hello"}, {"text", "abcdef"}}));
   String error;
   auto stream = FileByteStream::Open(manager_.get(), FILE_SCRIPT, "page.pxc", &error);
   ASSERT_NE(stream, nullptr);
@@ -116,6 +136,17 @@
   char body[8] = {0};
   EXPECT_EQ(file.read(body, 8), 5);
   EXPECT_EQ(std::string(body, 5), "hello");
+  // The "text" body follows directly, so only the size of "data" can end the reads there.
+  EXPECT_EQ(file.read(body, 8), 0);
+  ASSERT_TRUE(file.select_section(SectionId("text"), &size));
+  EXPECT_EQ(size, 6);
+  ASSERT_EQ(file.read(body, 2), 2);
+  // A read at an offset of the other section must not move the position in "text".
+  EXPECT_EQ(file.read_at(SectionId("data"), 3, body, 8), 2);
+  EXPECT_EQ(std::string(body, 2), "lo");
+  EXPECT_EQ(file.remaining(), 4);
+  EXPECT_EQ(file.read(body, 8), 4);
+  EXPECT_EQ(std::string(body, 4), "cdef");
   file.close();  // the file must go before its manager
 }
 
@@ -130,15 +161,50 @@
   ASSERT_NE(stream, nullptr);
   char buffer[8] = {0};
   ASSERT_EQ(stream->read(buffer, 2), 2);
-  // Opening b.bin takes the single allowed handle, so the manager closes a.bin behind the stream.
-  PosixFile* other = manager_->Open(FILE_SCRIPT, "b.bin", FILE_READ);
-  ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(stream->file()->active());
-  delete other;
+  DisplaceHandle(stream->file());
   // The read reopens a.bin at position 2, leaving exactly the 4 bytes "cdef".
   EXPECT_EQ(stream->read(buffer, 8), 4);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
 }
 
+// A seek made while the file is closed decides where the next read starts, not the position saved
+// when the manager closed it.
+TEST_F(FileByteStreamTest, SeeksAfterDeactivationByTheHandleLimit) {
+  Write("a.bin", "abcdef");
+  Write("b.bin", "x");
+  manager_->SetHandleLimit(1);
+  String error;
+  auto stream = FileByteStream::Open(manager_.get(), FILE_SCRIPT, "a.bin", &error);
+  ASSERT_NE(stream, nullptr) << error.c_str();
+  char buffer[8] = {0};
+  ASSERT_EQ(stream->read(buffer, 4), 4);
+  DisplaceHandle(stream->file());
+  EXPECT_EQ(stream->seek(1), 1);
+  EXPECT_EQ(stream->read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");  // the saved position 4 would give "ef"
+}
+
+TEST_F(FileByteStreamTest, ContainerReaderSurvivesDeactivationByTheHandleLimit) {
+  Write("page.pxc", ContainerFile({{"data", "hello"}, {"text", "abcdef"}}));
+  Write("b.bin", "x");
+  manager_->SetHandleLimit(1);
+  String error;
+  auto stream = FileByteStream::Open(manager_.get(), FILE_SCRIPT, "page.pxc", &error);
+  ASSERT_NE(stream, nullptr) << error.c_str();
+  PosixFile* managed = stream->file();  // stays valid while the container owns the stream
+  TaggedFile file;
+  ASSERT_TRUE(file.open("page.pxc", std::move(stream))) << file.last_error().c_str();
+  ASSERT_TRUE(file.select_section(SectionId("text")));
+  char body[8] = {0};
+  ASSERT_EQ(file.read(body, 2), 2);
+  DisplaceHandle(managed);
+  EXPECT_EQ(file.read_at(SectionId("data"), 3, body, 8), 2);
+  EXPECT_EQ(std::string(body, 2), "lo");
+  DisplaceHandle(managed);
+  EXPECT_EQ(file.read(body, 8), 4);
+  EXPECT_EQ(std::string(body, 4), "cdef");
+  file.close();
+}
+
 }  // namespace
 }  // namespace pexo
